The INI tests hardly exercise line endings other than LF. The class promises that lines may end in LF, CR LF or CR, and that new lines take the ending of the file's first line. However, no test reads or writes a file with bare CR endings, or changes one that mixes endings. The round trip of awkward values runs on LF text alone. Please cover CR and mixed files for reading and writing, run the value round trip under all three endings, and check more section names and keys that contain line breaks. A mistake here would damage a user's settings file unnoticed.

The header of `IniFile` makes three statements about line endings: a line may end in LF, CR LF or CR, a new line takes the ending of the file's first line, and a file without any lines gets LF. The tests pin down the LF part well, and one writing case covers a pure CR LF file. Bare CR is the weak spot. It turns up inside a value and at the end of a refused key, but never as the thing that separates the lines of a document.

This matters because CR is where a line splitter most easily goes wrong. A splitter that looks for LF and strips a CR before it handles LF and CR LF files perfectly, yet it sees a CR file as one long line. The opposite mistake treats every CR as a break, and then the LF of a CR LF pair starts an extra empty line. Neither mistake needs to lose a byte, so comparing `Text()` with the input after parsing is not enough. Lookups are needed as well.

For reading, I use a short document with two sections and a comment line, once with CR LF, once with CR and once with all three endings mixed. LF alone is already exercised by `kDocument`. The comment in the middle has a purpose: if its line did not end at the right character, it would swallow the key `m` after it. The key `k` occurs in both sections with different values, so a missed header shows too. The last line of the mixed document has no ending, which checks that `k=3` is still found there.

I considered converting `kDocument` itself and running the whole lookup table against each version. That document deliberately contains some CR LF lines already, so a plain replacement of LF would produce sequences such as CR CR LF and test something other than what I want. Literal short documents are easier to read, and a failure in one of them points straight at the line endings.

For writing, the table of cases is the right home, since it compares the full text before and after. Take `[A]\rk=1\r` and set `k` to 2 in the missing section `B`. The result should be `[A]\rk=1\r\r[B]\rk=2\r`: the blank line, the header and the key all use CR. The CR LF case next to it shows the same shape with its own ending. A second CR case starts from a last line without an ending, where both that line and the new one must finish with CR.

Mixed files need two cases, because adding and replacing follow different rules. With `[A]\r\nk=1\nm=2\n`, a new key `n` goes after `m=2` and ends in CR LF, although its neighbours end in LF, because the first line decides. With `[A]\r\nk=1\nm=2\r\n`, setting `k` to 5 should leave the LF of that line alone and give `[A]\r\nk=5\nm=2\r\n`. The header says that an existing value is replaced in place, and the ending is not part of the value. The comment above the table says that new lines take the ending "the file already uses", which is ambiguous for such a file, so I make it say exactly which ending is meant.

Values with line breaks deserve a CR case of their own. If a CR survived in the value, it would be a real line break in a CR file. Setting `k` to `a\nb\r\nc\rm=3` in a file that also has `m=2` must give `k=a b c m=3` on one line, with `m=2` untouched below it.

The round trip test currently parses one fixed LF text for each value. I keep the list of values and all the assertions, and run them over three documents that differ in their endings alone. For the value ` lead`, the present check rereads a line ended by LF, and the new checks also reread it from lines ended by CR LF and CR. The keys `before` and `after` still reveal a value that spills out of its line. A trace prints the document with its control characters escaped, so a failure tells which ending is at fault.

The refusal table has a section name ending in LF and a key ending in CR. I add the two swapped combinations, and also names with a break in the middle, namely `A\r\nB` and `k\rm`. The inner breaks are worth having because a check that looks only at the two ends of a name would let them through. The existing loop already demands that `Set` returns false and that the text stays the same, so nothing else changes there.

All these expectations rest on what the class documents, not on details of how it stores lines. The one I infer most is that a replaced line keeps its own ending, which probably holds because each line stores its ending separately from its text. The opening comment of the tests describes reading as a single document, so it has to mention the line ending documents as well.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI text entirely in memory: text is parsed, asked for values or
  * changed, and the resulting text compared. Reading runs one awkward document against a table of
- * lookups. Writing compares the full text before and after a change, so an edit outside the
- * intended line shows, and then parses the written text again to prove that values survive the
- * round trip. Names that the parser could not find again must be refused with the text unchanged.
+ * lookups, and short documents with each kind of line ending. Writing compares the full text before
+ * and after a change, so an edit outside the intended line shows, and then parses the written text
+ * again to prove that values survive the round trip. Names that the parser could not find again
+ * must be refused with the text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(file.Text(), kDocument);  // parsing keeps every byte
 }
 
+TEST(IniFileRead, EndsLinesAtCrLfAndCrToo)
+{
+    // A comment that did not end with its line would hide the key m after it.
+    const std::string_view documents[] = {
+        "[A]\r\nk=1\r\n; c=0\r\nm=2\r\n[B]\r\nk=3\r\n",
+        "[A]\rk=1\r; c=0\rm=2\r[B]\rk=3\r",
+        "[A]\rk=1\n; c=0\r\nm=2\r[B]\nk=3",  // all three in one file
+    };
+    for (const auto document : documents) {
+        SCOPED_TRACE(testing::PrintToString(std::string(document)));
+        const auto file = IniFile::Parse(document);
+        EXPECT_EQ(file.Get(u"A", u"k"), u"1");
+        EXPECT_EQ(file.Get(u"A", u"m"), u"2");
+        EXPECT_EQ(file.Get(u"B", u"k"), u"3");
+        EXPECT_EQ(file.Text(), document);
+    }
+}
+
 // ---- Writing -------------------------------------------------------------
 
 struct SetCase {
@@ -105,9 +124,9 @@
 };
 
 // Replacing a value rewrites the line from after the key's name: "X = 1 ; old" becomes "X=5", as
-// the trailing remark was part of the old value. New lines take the line ending the file already
-// uses. In the line break case CR LF counts as one break and gives one space, while two LFs give
-// two, so "d\n\n[B]" becomes "d  [B]" on the key's own line.
+// the trailing remark was part of the old value. New lines take the line ending of the file's first
+// line, and a replaced line keeps its own. In the line break cases CR LF counts as one break and
+// gives one space, while two LFs give two, so "d\n\n[B]" becomes "d  [B]" on the key's own line.
 const SetCase kSetCases[] = {
     {"new file", "", u"Window", u"X", u"1", "[Window]\nX=1\n"},
     {"replace in place", "; top\n[Window]\nX = 1 ; old\nY=2\n[Config]\nX=9\n", u"Window", u"X", u"5",
@@ -119,6 +138,12 @@
     {"new section after a blank line", "[A]\nk=1\n", u"B", u"k", u"2", "[A]\nk=1\n\n[B]\nk=2\n"},
     {"last line without an end", "[A]\nk=1", u"A", u"n", u"2", "[A]\nk=1\nn=2\n"},
     {"CR LF file", "\xEF\xBB\xBF[A]\r\nk=1\r\n", u"B", u"k", u"2", "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n"},
+    {"CR file", "[A]\rk=1\r", u"B", u"k", u"2", "[A]\rk=1\r\r[B]\rk=2\r"},
+    {"CR file, last line without an end", "[A]\rk=1", u"A", u"n", u"2", "[A]\rk=1\rn=2\r"},
+    {"mixed file, new key", "[A]\r\nk=1\nm=2\n", u"A", u"n", u"3", "[A]\r\nk=1\nm=2\nn=3\r\n"},
+    {"mixed file, replaced key", "[A]\r\nk=1\nm=2\r\n", u"A", u"k", u"5", "[A]\r\nk=5\nm=2\r\n"},
+    {"line breaks become spaces in a CR file", "[A]\rk=1\rm=2\r", u"A", u"k", u"a\nb\r\nc\rm=3",
+     "[A]\rk=a b c m=3\rm=2\r"},
     {"only the first duplicate changes", "[A]\nk=1\nk=2\n[a]\nk=3\n", u"A", u"K", u"0", "[A]\nk=0\nk=2\n[a]\nk=3\n"},
     {"line breaks become spaces", "[A]\nk=1\n", u"A", u"k", u"a\r\nb\nc\rd\n\n[B]\nx=1",
      "[A]\nk=a b c d  [B] x=1\n"},
@@ -143,16 +168,24 @@
         u"", u"plain", u" lead", u"trail ", u"\t", u"\"both\"", u"'both'", u"\"", u"'one", u"a=b",
         u"[Config]", u"; not a comment", u"Gr\u00FC\u00DF \U0001F3B5", u"nul\0inside"sv,
     };
-    for (const auto value : values) {
-        // The keys on either side show whether a value has spilled out of its line.
-        auto file = IniFile::Parse("[A]\nbefore=1\nk=old\nafter=2\n");
-        ASSERT_TRUE(file.Set(u"A", u"k", value));
-        // The text is parsed afresh, so the lookup tests what was written and not something the
-        // first object might remember.
-        const auto reread = IniFile::Parse(file.Text());
-        EXPECT_EQ(reread.Get(u"A", u"k"), std::u16string(value));
-        EXPECT_EQ(reread.Get(u"A", u"before"), u"1");
-        EXPECT_EQ(reread.Get(u"A", u"after"), u"2");
+    // The keys on either side show whether a value has spilled out of its line.
+    const std::string_view documents[] = {
+        "[A]\nbefore=1\nk=old\nafter=2\n",
+        "[A]\r\nbefore=1\r\nk=old\r\nafter=2\r\n",
+        "[A]\rbefore=1\rk=old\rafter=2\r",
+    };
+    for (const auto document : documents) {
+        SCOPED_TRACE(testing::PrintToString(std::string(document)));
+        for (const auto value : values) {
+            auto file = IniFile::Parse(document);
+            ASSERT_TRUE(file.Set(u"A", u"k", value));
+            // The text is parsed afresh, so the lookup tests what was written and not something
+            // the first object might remember.
+            const auto reread = IniFile::Parse(file.Text());
+            EXPECT_EQ(reread.Get(u"A", u"k"), std::u16string(value));
+            EXPECT_EQ(reread.Get(u"A", u"before"), u"1");
+            EXPECT_EQ(reread.Get(u"A", u"after"), u"2");
+        }
     }
 
     auto file = IniFile::Parse("[A]\nk=old\n[B]\nx=1\n");
@@ -173,6 +206,7 @@
     const std::pair<std::u16string_view, std::u16string_view> bad[] = {
         {u"", u"k"},  {u"A]", u"k"},  {u"A\n", u"k"}, {u" A", u"k"},  {u"A", u""},
         {u"A", u"k=v"}, {u"A", u"[k"}, {u"A", u";k"}, {u"A", u"k\r"}, {u"A", u"k "},
+        {u"A\r", u"k"}, {u"A\r\nB", u"k"}, {u"A", u"k\n"}, {u"A", u"k\rm"},
     };
     for (const auto& [section, key] : bad) {
         auto file = IniFile::Parse("[A]\nk=1\n");
